When a serial port is busy, FindPortHolder reports the program that holds it. The process number and the program name come from separate visits to the process's folder. If the holder exits in between and the system gives its number to a new process, the technician is told to blame a program that never touched the port. The reported name must belong to the same process whose descriptor led to the device, or be empty if that process is already gone. Otherwise, the holder search and the list of running programs should return what they return today.

FindPortHolder walks the numeric entries of procDir and builds the string processDir for each one. It then scans processDir + "/fd" for a link that leads to the same character device. When it finds one, it calls CommandName(processDir), which opens processDir + "/comm" from scratch. The two steps share a path, and nothing else ties them to one process.

A path such as /proc/812 names whichever process has the number 812 at the moment it is resolved. Between the match in the fd folder and the opening of comm, the holder can exit and the kernel can hand 812 to something new. The window is short, but a busy port is often one that some program probes briefly and then releases, so a holder that exits during the scan is plausible.

The wrong answer matters because of where it goes. The holder feeds ExplainOpenFailure, which tells a technician that the device is in use by a named program with a given process number, and for a known service also how to stop it. A wrong name there is worse than a missing one, because it sends the person after an innocent program.

Take a device held by process 812, whose comm reads "portd". Under the present lines the scan of /proc/812/fd matches st_rdev and holds becomes true. If portd exits at that point and 812 is reused by a "sort", CommandName opens /proc/812/comm again and the result is PortHolder{"sort", 812}. With the process folder held open, the same sequence gives PortHolder{"", 812}, because opening "comm" relative to the old process's folder fails and CommandName returns an empty string. If portd stays alive, both give PortHolder{"portd", 812}.

An open descriptor on /proc/<pid> is the right anchor. On Linux it stays bound to the process it was opened for, and lookups through it fail once that process is gone, even if the number has been handed out again. So I open each process folder once and reach both "fd" and "comm" relative to it with openat. The individual descriptor links are then checked with fstatat relative to the opened fd folder, with flags of 0, so the links are still followed just as stat follows them now.

One alternative is to keep the paths and check afterwards, by reading the name and then scanning the fd folder a second time to see that the device is still held. That doubles the work and only narrows the window, since the number can change hands between any two path lookups. Comparing process start times from the stat file would need a parser for one more /proc format. Holding the folder open removes the question with calls from headers that this code already includes.

For ownership I stay with the existing DirHandle instead of adding a second wrapper for plain descriptors. OpenDir becomes OpenDirAt, which takes a parent descriptor and a name, opens with O_DIRECTORY and O_CLOEXEC and passes the result to fdopendir. The one trap is the failure of fdopendir: in that case the descriptor still belongs to the caller, so it has to be closed by hand. On success the stream owns it and closedir releases it. Passing AT_FDCWD as the parent lets procDir, absolute or relative, resolve as it does with opendir.

AnyNumberedEntry then has to accept an opened folder instead of a path, because its visitor needs the descriptor of that same folder for the relative lookups. It keeps its null check, so a folder that did not open still yields false without calling the visitor. That matters for the new callers: they call dirfd on the folder only inside the visitor, which runs only when the folder is open.

Both FindPortHolder and RunningPrograms go through the processes and need the opened folder, so the walk belongs in one helper, AnyProcess, which passes each process folder to the visitor along with its number as text. The descriptor scan moves into HoldsDevice, together with the remark about another user's descriptors. FindPortHolder then reads as a plain sequence: skip the process if it does not hold the device, otherwise record its number and name and stop.

A process can also vanish between the listing of its number and the opening of its folder. AnyProcess still calls the visitor in that case, with an empty handle. HoldsDevice answers false for it, which matches today's outcome when the fd folder cannot be opened. CommandName returns an empty string for it, so RunningPrograms keeps adding an empty entry where it adds one now. Dropping such entries might be tidier, but it would change the list for a caller that has not asked for it.

If the number is reused before the folder is opened, the handle simply refers to the new process, and both the descriptor check and the name then speak about that one. The descriptors of another user's process remain unreadable: its own folder opens, its fd folder does not, and the process is passed over as before. The scan keeps at most a few descriptors open at once, namely procDir, one process folder, and either its fd folder or its comm file, and each except procDir is released before the next process is visited.

The signatures of FindPortHolder and RunningPrograms do not change, so the lookups built on them and the tests that pass a fake process folder need no adjustment. A fake folder works with openat and fstatat just as /proc does, because they are ordinary file system calls. Only the opening comment needs a sentence on why the process folder is kept open, so that nobody later simplifies it back to paths.

The reuse itself is hard to stage through the public functions, because a test cannot step in between the descriptor match and the reading of the name. What tests can pin down is everything around it. A fake process 17 whose fd folder holds a link to the device should give its comm name and 17. The same process without a comm file should give an empty name and still 17, and one without an fd folder should be skipped while RunningPrograms still lists it. A numeric entry that is a plain file rather than a folder is worth a case too, since it now fails at the O_DIRECTORY open and should still contribute an empty name to the list.

@@ -1,6 +1,7 @@
 // What the machine tells about a device that would not open: the group owning its node (stat and
 // the group database) and the processes that hold it (/proc/<pid>/fd links that lead to the same
-// character device, named by /proc/<pid>/comm).
+// character device, named by /proc/<pid>/comm). A process is examined through its opened folder:
+// should its number be reused meanwhile, the name of the newcomer is not taken for the holder's.
 #include "open_failure.h"
 
 #include <cctype>
@@ -20,9 +21,17 @@
 
 using DirHandle = std::unique_ptr<DIR, int (*)(DIR*)>;
 
-DirHandle OpenDir(const std::string& path)
+// Opens the folder `name` relative to the open folder `parent` (AT_FDCWD for an ordinary path).
+DirHandle OpenDirAt(int parent, const std::string& name)
 {
-    return DirHandle(opendir(path.c_str()), &closedir);
+    const int fd = openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return DirHandle(nullptr, &closedir);
+    DIR* dir = fdopendir(fd);
+    // Only a successful fdopendir takes the descriptor over.
+    if (dir == nullptr)
+        close(fd);
+    return DirHandle(dir, &closedir);
 }
 
 bool IsNumber(const char* name)
@@ -36,24 +45,27 @@
     return true;
 }
 
-// Calls visit(name) for every numeric entry of `folder` until it returns true.
+// Calls visit(name) for every numeric entry of `folder` until it returns true. A folder that
+// did not open has no entries.
 template <typename Visit>
-bool AnyNumberedEntry(const std::string& folder, Visit visit)
+bool AnyNumberedEntry(const DirHandle& folder, Visit visit)
 {
-    const DirHandle dir = OpenDir(folder);
-    if (!dir)
+    if (!folder)
         return false;
-    while (const dirent* entry = readdir(dir.get())) {
+    while (const dirent* entry = readdir(folder.get())) {
         if (IsNumber(entry->d_name) && visit(std::string(entry->d_name)))
             return true;
     }
     return false;
 }
 
-// The first line of /proc/<pid>/comm, read with a bounded buffer.
-std::string CommandName(const std::string& processDir)
+// The first line of comm in the folder of a process, read with a bounded buffer; empty when the
+// process is gone.
+std::string CommandName(const DirHandle& process)
 {
-    const int fd = open((processDir + "/comm").c_str(), O_RDONLY | O_CLOEXEC);
+    if (!process)
+        return {};
+    const int fd = openat(dirfd(process.get()), "comm", O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return {};
     char buffer[kMaxCommLength];
@@ -63,6 +75,33 @@
         return {};
     std::string name(buffer, static_cast<std::size_t>(got));
     return name.substr(0, name.find('\n'));
+}
+
+// Whether a descriptor of the process leads to the character device numbered `device`.
+bool HoldsDevice(const DirHandle& process, dev_t device)
+{
+    if (!process)
+        return false;
+    // Another user's descriptors are unreadable: the folder does not open and is passed over.
+    const DirHandle descriptors = OpenDirAt(dirfd(process.get()), "fd");
+    return AnyNumberedEntry(descriptors, [&](const std::string& fd) {
+        struct stat st {
+        };
+        return fstatat(dirfd(descriptors.get()), fd.c_str(), &st, 0) == 0 && S_ISCHR(st.st_mode) &&
+               st.st_rdev == device;
+    });
+}
+
+// Calls visit(process, pid) for every process in `procDir` until it returns true. `process` is
+// the opened folder of the process, empty when the process ended before it could be opened.
+template <typename Visit>
+bool AnyProcess(const std::string& procDir, Visit visit)
+{
+    const DirHandle proc = OpenDirAt(AT_FDCWD, procDir);
+    return AnyNumberedEntry(proc, [&](const std::string& pid) {
+        const DirHandle process = OpenDirAt(dirfd(proc.get()), pid);
+        return visit(process, pid);
+    });
 }
 
 } // namespace
@@ -89,21 +128,13 @@
     if (stat(devicePath.c_str(), &target) != 0 || !S_ISCHR(target.st_mode))
         return std::nullopt;
     std::optional<PortHolder> holder;
-    AnyNumberedEntry(procDir, [&](const std::string& pid) {
-        const std::string processDir = procDir + '/' + pid;
-        // Another user's descriptors are unreadable: the folder does not open and is passed over.
-        const bool holds = AnyNumberedEntry(processDir + "/fd", [&](const std::string& fd) {
-            struct stat st {
-            };
-            return stat((processDir + "/fd/" + fd).c_str(), &st) == 0 && S_ISCHR(st.st_mode) &&
-                   st.st_rdev == target.st_rdev;
-        });
-        if (holds) {
-            int number = 0;
-            std::from_chars(pid.data(), pid.data() + pid.size(), number);
-            holder = PortHolder{CommandName(processDir), number};
-        }
-        return holds;
+    AnyProcess(procDir, [&](const DirHandle& process, const std::string& pid) {
+        if (!HoldsDevice(process, target.st_rdev))
+            return false;
+        int number = 0;
+        std::from_chars(pid.data(), pid.data() + pid.size(), number);
+        holder = PortHolder{CommandName(process), number};
+        return true;
     });
     return holder;
 }
@@ -111,8 +142,8 @@
 std::vector<std::string> RunningPrograms(const std::string& procDir)
 {
     std::vector<std::string> programs;
-    AnyNumberedEntry(procDir, [&](const std::string& pid) {
-        programs.push_back(CommandName(procDir + '/' + pid));
+    AnyProcess(procDir, [&](const DirHandle& process, const std::string&) {
+        programs.push_back(CommandName(process));
         return false;
     });
     return programs;
